Uploads from the controller destroy the files they are meant to replace before the replacement exists. If the controller does not accept the save command, the user's program file is already empty. If the keyword list breaks off part way, the folder holds a mix of new, partial and old lists. In both cases the old files should stay as they were, and a file that did not exist before should not be left behind. New text should reach the disk once the transfer is over. Error codes and the lines kept after a cancel should stay the same.

UploadProgram opens its std::ofstream with std::ios::trunc and only then calls SendTerminalCommand("save", mode). The early open has a good reason, which the comment above the function gives: a path that cannot be written fails before the controller is asked for anything. The truncation, however, comes along with that check. When SendTerminalCommand returns an error, the function returns it, and the user's file is already empty although not one character of the program has arrived.

UploadKeywordFiles has the same weakness spread over three files. Its loop opens one file with std::ios::trunc, reads that section from the terminal and goes on to the next name. Each next(&c) can return an error, and that error leaves the loop at once. By then the earlier files are already replaced, the current one is cut short, and the later ones still hold their old content. These three lists come from one controller and probably belong together, so a mixed set is worse than an old one.

The cause is the same in both functions: the destination stream doubles as the receive buffer. I want to separate three steps, namely checking that the destination can be written, receiving the text, and replacing the content. The first step has to stay early, the second can fail for reasons that have nothing to do with the disk, and the third should happen only when there is something to store.

For the first and third steps I add a small class, UploadTarget. Its Open opens the path with std::ios::app, which creates a missing file and fails on an unwritable one, but leaves existing content alone. Its Store opens the path with std::ios::trunc, writes the whole text, closes the stream and tests the state afterwards. The test has to come after close() because a failed flush only shows there, and that is the order UploadProgram uses today.

The append open has one side effect: it creates an empty file where there was none. After a failed keyword upload into an empty folder, that would leave three empty files instead of the one to three, depending on where the list broke off, that the present loop may leave. So Open records whether the path was absent beforehand, and the destructor removes the file if Store was never reached. I ask symlink_status rather than status, so that a dangling link counts as present and the user's link is never deleted. The std::error_code overloads keep both file system calls from throwing.

The other obvious design is a temporary file next to the destination that is renamed at the end. I decide against it. Being able to create a neighbour says nothing about whether the destination itself is writable, so the early check would lose its meaning. A rename would also replace a symbolic link or a device path instead of writing through it, and it needs a neighbour name that nobody else uses. Program texts and keyword lists should be small enough to hold in a std::string, so memory is the simpler buffer.

In UploadProgram the received characters go into a std::string in place of out.put(c). The loop still drops carriage returns, counts lines and calls onLine, abort and window in the same order. A callback that looked at the file during the transfer would no longer see it grow. The LineCallback interface only promises the number of each line, so I do not expect anyone to depend on that.

A cancel needs care because its present behaviour is documented: the lines received so far stay in the file. That is a deliberate result and not a failure, so the cancel path calls Store after StopProgram and still returns host::kErrCancelledByUser. I ignore the result of Store there, just as the present code ignores a write error on that path. If the user cancels after the second line, the file holds exactly those two lines, as it does now.

I also leave alone the rule that the controller's silence ends the upload in the same way as its end-of-text. Whatever arrived before the silence is stored and the function reports the outcome of Store. Turning that silence into an error would be a change of contract, and it is a different question from protecting the old file when the command is not accepted.

For the keyword lists I move the section parsing into ReadKeywordSection, which fills a std::string and uses the same kKeywordCharMs limit for each character. It skips to the closing bracket of the title, skips the line ends after it and collects text up to the next "[". That last bracket belongs to the following title, which still works because the next call looks only for "]". UploadKeywordFiles then opens all three targets, reads all three sections, and stores them only after the third has ended.

Take a program file that holds "10 PRINT 1\n" and a controller that does not accept the save command. Under the present lines the function returns the error from SendTerminalCommand and the file has 0 bytes. Under the new lines it returns the same error and the file still holds its 11 bytes. If the file did not exist, the present code leaves an empty one, while the new code removes the one that Open created.

For the keyword lists, suppose the controller sends "[BASIC]\r\nFOR\r\n[CONSTANT]\r\nPI\r\n" and then stops. Today the basic file becomes "FOR\n", the constant file becomes "PI\n" with no sign that it is incomplete, and the motion file keeps its old text. With the new lines the read error comes back as before, but all three files keep their old text. If the list goes on with "[MOTION]\r\nMOVE\r\n[", both versions write "FOR\n", "PI\n" and "MOVE\n".

One order changes on the disk side. Today an unwritable motion file is noticed only after the other two have been replaced, whereas opening all targets first reports host::kErrFileReadWrite before any section is read. The code is the same, and it is the better moment to find out. All of this stays inside the run lambda, so the mode word is still written back after every one of these returns. A disk that fills up during Store still gives host::kErrFileReadWrite, as a failed write does now.

Tests should pin the old content of the program file after a save command that fails, and the absence of the file when it was missing before. They should also break the keyword stream inside the second section and compare all three files with their earlier content. A cancel after a known line should still leave exactly the received lines. Finally, an unwritable program path should still fail before anything is sent, and complete uploads should produce the same bytes as today.

@@ -2,8 +2,10 @@
 // transfer holds the serial lock and keeps bit 0 of the host terminal's mode off for its whole
 // length; both are given back on every path.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "VELDMARK/controller/inprocess/CTVXBase.h"
 #include "VELDMARK/controller/inprocess/TransferErrors.h"
@@ -105,6 +107,72 @@
   return 0;
 }
 
+// A file an upload will replace. Its old content stays until Store, so a transfer that fails
+// before that leaves the file as it was.
+class UploadTarget {
+ public:
+  UploadTarget() = default;
+  ~UploadTarget() {
+    if (!m_bCreated) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  UploadTarget(const UploadTarget&) = delete;
+  UploadTarget& operator=(const UploadTarget&) = delete;
+
+  // False when the path cannot be written. Append mode finds that out without emptying the file,
+  // but creates a missing one; that one is removed again unless Store is reached.
+  bool Open(const std::string& path) {
+    std::error_code ignored;
+    // The link itself is asked about, so a link to a missing file is never removed.
+    const bool absent =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+    m_path = path;
+    m_bCreated = absent;
+    return true;
+  }
+
+  // Replaces the content of the opened file.
+  bool Store(std::string_view text) {
+    m_bCreated = false;
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, and a failure there shows in the stream's state,
+    // so the test has to come after it.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string m_path;
+  bool m_bCreated = false;
+};
+
+// The text of the next section of the keyword list, without carriage returns. The "[" that ends it
+// is consumed, so from the second section on the title is entered behind its opening bracket.
+int16_t ReadKeywordSection(CTVXBase& card, std::string* text) {
+  auto next = [&card](char* c) {
+    return card.ReadTerminal(std::span<char>(c, 1), 1, kKeywordCharMs, nullptr, false, 0);
+  };
+  char c = 0;
+  // Skips to the end of the section's bracketed title, then the line ends behind it.
+  do {
+    if (int16_t err = next(&c)) return err;
+  } while (c != ']');
+  do {
+    if (int16_t err = next(&c)) return err;
+  } while (c == '\r' || c == '\n');
+  // c already holds the first character of the text, so it is kept before the next one is read.
+  text->clear();
+  while (c != '[') {
+    if (c != '\r') text->push_back(c);
+    if (int16_t err = next(&c)) return err;
+  }
+  return host::kErrSuccess;
+}
+
 }  // namespace program_transfer
 
 using namespace program_transfer;
@@ -186,17 +254,19 @@
   return WaitWhileBusy();
 }
 
-// Asks for the program with "save" and writes what arrives until end-of-text. The file is opened,
-// and emptied, before the command goes out, so a path that cannot be written fails without
-// bothering the controller. After a cancel the lines received so far stay in the file.
+// Asks for the program with "save" and stores what arrives until end-of-text. The file is opened
+// before the command goes out, so a path that cannot be written fails without bothering the
+// controller, but it keeps its old content until the transfer is over. After a cancel the file
+// holds the lines received so far.
 int16_t CTVXBase::UploadProgram(const std::string& path, int32_t mode, const LineCallback& onLine,
                                 const TransferAbort& abort, TransferProgress* window) {
   if (mode < 1 || mode > 3) return host::kErrIncorrectFileType;
   TerminalSession session(*this);
   if (int16_t err = session.Begin()) return err;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return host::kErrFileReadWrite;
+  UploadTarget target;
+  if (!target.Open(path)) return host::kErrFileReadWrite;
   if (int16_t err = SendTerminalCommand("save", mode)) return err;
+  std::string text;
   int32_t line = 0;
   uint32_t wait = kFirstUploadCharMs;
   for (;;) {
@@ -208,7 +278,7 @@
     // Carriage returns are dropped, so the file gets single newlines whatever line ends the
     // controller sends.
     if (c == '\r') continue;
-    out.put(c);
+    text.push_back(c);
     if (c != '\n') continue;
     ++line;
     if (onLine) onLine(line);
@@ -216,13 +286,11 @@
     if (!stop && window) stop = window->Report(TransferProgress::kUploadLine, line) != 0;
     if (stop) {
       StopProgram();
+      target.Store(text);
       return host::kErrCancelledByUser;
     }
   }
-  // Closing writes out what is still buffered, and a failure there shows in the stream's state, so
-  // the test has to come after it.
-  out.close();
-  return out ? host::kErrSuccess : host::kErrFileReadWrite;
+  return target.Store(text) ? host::kErrSuccess : host::kErrFileReadWrite;
 }
 
 // The download's session ends when DownloadProgram returns, so the processing that follows is
@@ -279,27 +347,19 @@
     // Reads and drops what comes before the list, such as the echo of the request, up to and
     // including the acknowledgement character.
     if (int16_t err = ReadTerminal(header, kKeywordHeaderChars, kKeywordHeaderMs, nullptr, true, kAck)) return err;
-    auto next = [this](char* c) { return ReadTerminal(std::span<char>(c, 1), 1, kKeywordCharMs, nullptr, false, 0); };
-    for (const char* name : {"basic", "constant", "motion"}) {
-      std::ofstream out(folder + "/" + name + "." + GetKeywordFileExtension(), std::ios::binary | std::ios::trunc);
-      if (!out) return host::kErrFileReadWrite;
-      char c = 0;
-      // Skips to the end of the section's bracketed title. From the second file on, the "[" that
-      // opened it was already consumed as the end of the previous section.
-      do {
-        if (int16_t err = next(&c)) return err;
-      } while (c != ']');
-      do {
-        if (int16_t err = next(&c)) return err;
-      } while (c == '\r' || c == '\n');
-      // c already holds the first character of the text, so it is written before the next one is
-      // read.
-      while (c != '[') {
-        if (c != '\r') out.put(c);
-        if (int16_t err = next(&c)) return err;
-      }
-      out.close();
-      if (!out) return host::kErrFileReadWrite;
+    // The three files are replaced together: none is touched until the whole list has arrived.
+    static constexpr const char* kNames[] = {"basic", "constant", "motion"};
+    constexpr size_t kCount = std::size(kNames);
+    UploadTarget targets[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+      if (!targets[i].Open(folder + "/" + kNames[i] + "." + GetKeywordFileExtension())) return host::kErrFileReadWrite;
+    }
+    std::string texts[kCount];
+    for (std::string& text : texts) {
+      if (int16_t err = ReadKeywordSection(*this, &text)) return err;
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      if (!targets[i].Store(texts[i])) return host::kErrFileReadWrite;
     }
     return host::kErrSuccess;
   };
